Shutting down the stdio test peer can hang. `finish`, which the destructor also calls, closes the server's input and waits for the server without reading its output, so a server still writing more than the pipe holds never returns. A child process that inherits the peer's pipes can also keep the server from seeing end of file.

Shutdown should complete in both situations, and output written before the server returned should stay available to `read`. A signal arriving during `read` or `silent_for` should no longer pass for a timeout or for arrived output; the wait should continue for its remaining time.

`finish` closes `to_server_` and then goes straight to `server_.join()`. That order is right as far as it goes, because a server blocked on reading needs end of file before it can return. It covers only one of the two pipes, though. While the test thread sits in `join`, nobody reads `from_server_`, and a pipe has a fixed capacity. If the server still has more to write than fits, its write blocks, the test waits for the server, and the server waits for the test.

The destructor does not rescue this case, since it calls `finish` before it closes the read end. A test that fails an assertion early, and so leaves a large answer unread, can therefore turn into a hung test binary instead of a reported failure. Whether the server's shutdown grace eventually breaks the wait depends on which of its threads is blocked, and I do not want the peer to rely on that.

The fix is for `finish` to keep reading after it closes the input and to join only once the output has ended. The end is well defined: the server thread closes `out_fd` right after `serve_stdio` returns, so `::read` on `from_server_` then reports end of file. No timer or completion flag is needed. `result_` is still read after the join, so the value written by the server thread is safely visible.

The other obvious remedy is to close `from_server_` before joining. The server's writes would then fail with EPIPE, and `serve_stdio` is documented to drop further messages in that case. But that throws away the last answers, and a test may well want to call `finish` and then check what the server said while shutting down. Appending the bytes to `buffered_` keeps them, and `read` already looks there for a complete line before it touches the pipe.

Take an unread answer of 200,000 bytes including its newline, on a system where a pipe holds 65,536 bytes. Under the present lines the server gets about a third of it into the pipe and blocks, while `finish` stays in `join`. Under the new lines `finish` takes chunks of at most 65,536 bytes until end of file, `buffered_` holds all 200,000 bytes, and the join returns promptly. A following `read` finds the newline at index 199,999 and parses the line without polling.

Waiting for end of file makes inherited descriptors matter more. The pipes come from plain `::pipe`, so a program executed by a tool under test inherits all four ends. A lingering child that holds the write end of the input already prevents the server from seeing end of file today. One that holds the write end of the output would now keep `finish` reading after the server has returned. I therefore set `FD_CLOEXEC` on all four descriptors in the constructor, before the server thread starts.

`pipe2` with `O_CLOEXEC` would do this atomically, but it is not available on every POSIX system, so I prefer `fcntl`. The remaining window lies between `::pipe` and `fcntl`, and it matters only if another thread starts a child in exactly that moment. This peer's own server cannot do so, because its thread does not exist yet. If `fcntl` fails, the constructor throws a `std::runtime_error`, just as it does for a failed `pipe`.

A reading loop in `finish` also has to cope with signals. If `::read` returns -1 with EINTR and the loop took that for the end, it would fall through to the join with the pipe still full, and the hang would be back. So one small helper, `receive`, retries on EINTR, appends a chunk and returns false at end of file or on a real error. `read` needs exactly the same step, so it uses the helper too and keeps its "the server's output ended" exception.

The waits before that step have the same weakness. In `read`, any `::poll` result of zero or less raises "no message from the server in time". Suppose the timeout is 10,000 ms and a signal handler runs after 3,000 ms: `::poll` returns -1 and the test is told that time ran out with about 7,000 ms left. In `silent_for` the same -1 is compared with 0 and gives false, which claims that something arrived. With `poll_readable`, both calls poll again for what remains until a fixed deadline.

I keep the other results of these waits as they are. A `::poll` error other than EINTR still produces the timeout exception in `read` and false in `silent_for`. `read` also still checks the clock before polling, so a steady trickle of partial lines cannot carry it past the deadline. The helper rounds the remaining time up to whole milliseconds; rounding down would make `silent_for(500ms)` poll for 499 ms, because a little time has already passed when the remainder is computed.

I do not let `silent_for` use `receive`. It only asks whether the pipe is readable, and consuming a partial line there would make a second call report silence although bytes had arrived. Nor do I collect output while sending: the session tests run `send_raw` on a separate writer thread, so touching `buffered_` from there would race with `read`. `finish` collects only while `server_` is joinable, so the destructor's second call after an explicit `finish` skips both the reading and the join.

A test should use a provider whose answer is well beyond the pipe capacity, send the request, wait until output is flowing, and call `finish` without reading. It should expect 0 and then obtain the intact answer from `read`; one more `read` should throw because the output has ended. Waiting for the output matters, because closing the input cancels calls in flight and could change the answer. A second test could have a tool start a child that outlives the call and check that `finish` still returns.

@@ -2,28 +2,71 @@
  * Runs serve_stdio on a thread of the test and talks to it over two real pipes, with the test
  * holding the opposite ends. Each outgoing message is one JSON line. read gathers incoming bytes
  * in buffered_ until a newline, and call matches answers by id, parking anything else in others.
- * finish closes the server's input so serve_stdio sees end of file, then joins the thread and
- * returns what it returned; the destructor calls finish before closing the read end.
+ * finish closes the server's input so serve_stdio sees end of file, collects what the server still
+ * writes into buffered_ until its output ends, then joins the thread and returns what serve_stdio
+ * returned. Messages collected that way can still be read afterwards. The destructor calls finish
+ * before closing the read end.
  */
 #include "mcp/stdio_peer.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vendro::testing {
 
+namespace {
+
+// Polls `fd` for input until `deadline` and returns what poll returned: positive when there are
+// bytes or the end of file to read, 0 when the time is up, negative on an error. A signal does not
+// end the wait; it goes on for the time that is left. At least one poll is made, even when the
+// deadline has passed.
+int poll_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&readable, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends the next bytes of `fd` to `into`, blocking until there are some. False at end of file
+// or on a read error.
+bool receive(int fd, std::string& into) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 StdioPeer::StdioPeer(mcp::ToolProvider& provider, mcp::StdioOptions options) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // A child process started by a tool must not keep a pipe open: the server would not see the end
+  // of its input, nor finish the end of the output.
+  for (int fd : {in[0], in[1], out[0], out[1]}) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   to_server_ = in[1];
   from_server_ = out[0];
   options.input_fd = in[0];
   options.output_fd = out[1];
   // The thread owns the server's ends of both pipes and closes them once serve_stdio returns, so a
-  // later read on from_server_ ends with end of file instead of blocking. provider is captured by
-  // reference and must outlive the thread.
+  // later read on from_server_ ends with end of file instead of blocking; finish relies on that to
+  // know when the output is complete. provider is captured by reference and must outlive the thread.
   server_ = std::thread([this, &provider, options, in_fd = in[0], out_fd = out[1]] {
     result_ = mcp::serve_stdio(provider, options);
     ::close(in_fd);
@@ -58,18 +101,13 @@
       buffered_.erase(0, newline + 1);
       return Json::parse(line);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{.fd = from_server_, .events = POLLIN, .revents = 0};
-    // The remaining time is recomputed on each pass, so partial lines cannot stretch the wait past
-    // the deadline. A poll timeout and a poll error raise the same exception.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // The clock is checked on each pass, so partial lines cannot stretch the wait past the
+    // deadline. A poll timeout and a poll error raise the same exception.
+    if (std::chrono::steady_clock::now() >= deadline ||
+        poll_readable(from_server_, deadline) <= 0) {
       throw std::runtime_error("no message from the server in time");
     }
-    char chunk[65536];
-    ssize_t n = ::read(from_server_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the server's output ended");
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!receive(from_server_, buffered_)) throw std::runtime_error("the server's output ended");
   }
 }
 
@@ -99,8 +137,8 @@
   // A complete line already buffered counts as something arrived, even though poll on the pipe
   // would report nothing new.
   if (buffered_.find('\n') != std::string::npos) return false;
-  pollfd readable{.fd = from_server_, .events = POLLIN, .revents = 0};
-  return ::poll(&readable, 1, static_cast<int>(quiet.count())) == 0;
+  // Only polls: the bytes stay in the pipe, so a partial line still counts on the next call.
+  return poll_readable(from_server_, std::chrono::steady_clock::now() + quiet) == 0;
 }
 
 int StdioPeer::finish() {
@@ -109,8 +147,13 @@
     to_server_ = -1;
   }
   // Closing the input must come first: joining before it would wait on a server still blocked
-  // reading.
-  if (server_.joinable()) server_.join();
+  // reading. The output is collected before the join for the same reason: a server blocked writing
+  // to a full pipe would not return either.
+  if (server_.joinable()) {
+    while (receive(from_server_, buffered_)) {
+    }
+    server_.join();
+  }
   return result_;
 }
 
